When a set is imported with a requested place for its first item, the set can come apart. With drill files alone, or with V-cut layers and no copper, later items are aligned to the first item while it still lies at its provisional position. The first item then moves to the requested place by itself, so holes or outlines no longer lie on each other. An inserted set must stay in register wherever it is put. The first layer or drill item should still end at the requested place, and imports without such a request should give the same positions as today.

The import keeps one item as its reference. `Place` makes the first item it gets the reference, and it sends later items through `host_.PlaceNewObjects` so that they lie in register with it. A separate step, `Pin`, moves the reference to the place in `r_.placement` when `placeFirstAtPlacement` is set. `Pin` moves the reference alone. It is therefore only correct while nothing else has been aligned to the reference.

For a set that starts with a Gerber file this holds. `Gerber` calls `Place`, then `SetKind`, then `Pin`, so the first Gerber item reaches the requested place before another item is made. `Vector` does the same. The rule that pinning must directly follow becoming the reference is thus a convention between callers, and two callers do not keep it.

The first one is the drill path. `Drill` sets `reference_` itself and does not pin. The next drill slot is aligned to the reference where `FitToDesk` left it, and `Run` calls `Pin` only after the drill slots are done. Take two drill files with the same file origin, a requested place of (3000, 2000) with `centre` false, and a host whose `FitToDesk` puts the first item at (500, 500). The second item is aligned and also gets (500, 500). Then `Pin` moves the first item to (3000, 2000), and the second stays 2500 dots behind in X and 1500 in Y.

The second one is the V-cut loop, which calls `Place` without `Pin`. In a set without copper the top V-cut item can become the reference, and the bottom V-cut item is aligned to it. If an outline follows, `Gerber` first aligns the outline to the unpinned reference, and only then does its `Pin` move the reference away. With the V-cut item at (0, 0), equal origins and the same request, the V-cut reference ends at (3000, 2000) and the outline at (0, 0). A second outline would be aligned to the moved reference, so even the two outlines would disagree.

The smallest remedy would be a `Pin` call in the V-cut loop and another at the end of `Drill`. That repairs both cases but keeps the convention that caused them, and the next kind of item added to the import could miss it again. I prefer to make the move part of becoming the reference. `Place` sets `reference_`, calls `PlaceReference` at once, and aligns every later item to a reference that is already where it belongs.

Another way would be to let the late move carry the other items along by the same distance. That needs a list of what has been placed so far, and it needs the distance, which is not simply the requested coordinates when `centre` is true. It would also move items that have already been placed once. Moving the reference while it is still alone avoids all of this, and it is what the Gerber path already does.

With the move inside `Place`, the `pinned_` flag has no purpose. `reference_` goes from null to an item once, and the placement happens in that same branch, so it cannot run twice. I drop the flag and correct the class comment that describes it. The check that an item is not its own reference stays as it is.

In `Gerber` the order needs some care. Today `SetKind` runs before `Pin`, so a host that places the reference sees an item whose kind is set. If `Place` now does the move, `SetKind` has to come before `Place` to keep that. Later Gerber items therefore also have their kind set before they are aligned. I expect no effect from this, because `AddGerberObject` already receives the kind and alignment is a matter of origins and positions.

In `Drill`, `FitToDesk` must still run for an item without a reference, and it must run before the requested place is applied, or it could undo it. So I call it while `reference_` is null and then call `Place`. Without a request the first drill item keeps the position from `FitToDesk`, as now. With one drill file and a request, the host still gets `FitToDesk`, then `PlaceImportedObject`, then `RedrawItem`. The item is already loaded at that point, so a request that names the centre should have a size to work with, just as it does today.

The later `Pin` call in `Run` goes away with its comment. By then the reference has been placed, whether it was a layer, a V-cut item or a drill item. The redraw loop stays after the slots and still follows slot order, because `drills` is filled from `drillSlots` and not in the order of reading. The V-cut loop needs no new call, only a comment saying why `Place` matters there. It does no redraw of its own today, and I leave that alone, since the fault is in the positions and not in the drawing.

Sets that begin with a Gerber or vector item keep their positions, because their reference already moved before the second item was aligned. Without a `placement`, or with `placeFirstAtPlacement` false, `PlaceReference` returns at once and the remaining steps match the present ones. I limit the promise to layers and drill items, since these are what `Place` handles. A placement list imported alone probably depends on the host for its position, and I do not change that.

A test should import two drill files with a requested place and check that the first item made is there and that both share the same file origin on the board. It should repeat this with `drillSlotsLastFirst`, where the last used slot becomes the reference. A second case should use two V-cut layers and an outline without copper, and compare the outline's position plus origin with that of the reference. It is also worth checking that `PlaceImportedObject` is called once per import, that it comes before the first `PlaceNewObjects`, and that neither case calls it when `placeFirstAtPlacement` is false.

@@ -1,10 +1,11 @@
 /*
  * Turns the files named in one request into board items that lie in register, then groups and
  * places them as a set. The first layer or drill item made becomes the reference to which later
- * ones are aligned, so the order of steps in Import::Run decides what the set hangs on. The Gerber
- * extents gathered in board_ have to be complete before the drills are read, since the holes are
- * checked against them. The host creates and draws the items; its default methods do the aligning
- * and framing.
+ * ones are aligned, so the order of steps in Import::Run decides what the set hangs on. It goes to
+ * the requested place, if one is given, before any other item is aligned to it. The Gerber extents
+ * gathered in board_ have to be complete before the drills are read, since the holes are checked
+ * against them. The host creates and draws the items; its default methods do the aligning and
+ * framing.
  */
 #include "app/importers/LayerImport.h"
 
@@ -82,8 +83,8 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The import's working state: the reference item and whether the set has
-// been pinned to the placement record yet.
+// The import's working state: the reference item, put at its requested place
+// as soon as it is chosen, and the extents the holes are checked against.
 class Import {
 public:
     Import(LayerImportRequest& request, LayerImportHost& host) : r_(request), host_(host) {}
@@ -91,21 +92,23 @@
     bool Run();
 
 private:
-    // The first item given becomes the reference and is not moved here; later ones are moved into
-    // register with it.
+    // Takes an item into the set. The first one becomes the reference and goes to the requested
+    // place at once; later ones are moved into register with it. The item has to be loaded before,
+    // since the requested place can name its centre.
     void Place(CNCObj* item) {
         if (!item) return;
-        if (!reference_)
+        if (!reference_) {
             reference_ = item;
-        else if (item != reference_)
+            PlaceReference();
+        } else if (item != reference_) {
             host_.PlaceNewObjects(*item, *reference_);
-    }
-    // Moves the reference to the requested place, once. Gerber and Vector call it right after
-    // Place, so the items that follow are aligned to the pinned position.
-    void Pin() {
-        if (!r_.placement || !r_.placeFirstAtPlacement || pinned_ || !reference_) return;
+        }
+    }
+    // Moves the reference to the requested place. Only Place calls it, while no other item hangs
+    // on the reference: moved later, it would leave the items aligned to it behind.
+    void PlaceReference() {
+        if (!r_.placement || !r_.placeFirstAtPlacement) return;
         host_.PlaceImportedObject(*reference_, r_.placement->x, r_.placement->y, r_.placement->centre);
-        pinned_ = true;
     }
     CNCObj* Gerber(const std::string& path, LayerKind kind, int side, bool stencil) {
         if (!Exists(path)) return nullptr;
@@ -113,9 +116,8 @@
             host_.AddGerberObject(path, kind, side, kind == LayerKind::kCopper && !stencil ? r_.invertCopper : 0,
                                   r_.mirrorFlags, r_.insertMarker, stencil);
         if (!item) return nullptr;
+        item->SetKind(kind);
         Place(item);
-        item->SetKind(kind);
-        Pin();
         host_.RedrawItem(*item);
         return item;
     }
@@ -124,7 +126,6 @@
         CNCObj* item = host_.AddVectorProgramObject(path, side);
         if (!item) return nullptr;
         Place(item);
-        Pin();
         host_.RedrawItem(*item);
         return item;
     }
@@ -133,7 +134,6 @@
     LayerImportRequest& r_;
     LayerImportHost& host_;
     CNCObj* reference_ = nullptr;
-    bool pinned_ = false;
     // The copper and outline layers of the set, on which the holes must lie.
     std::vector<LayerExtents> board_;
 };
@@ -215,11 +215,10 @@
         return nullptr;
     }
     item->SetLayer(side);
-    if (reference_)
-        host_.PlaceNewObjects(*item, *reference_);
-    else
-        host_.FitToDesk(*item);
-    if (!reference_) reference_ = item;
+    // A first item without a requested place stays where it fits the desk; a requested place is
+    // applied by Place, and so has to come after the fitting.
+    if (!reference_) host_.FitToDesk(*item);
+    Place(item);
     return item;
 }
 
@@ -267,6 +266,8 @@
         const std::string& path = r_.extras[static_cast<size_t>(slot)];
         if (path.empty()) continue;
         if (CNCObj* item = host_.AddVCutObject(path, slot == kVCutTopSlot ? kTopSide : kBottomSide, r_.mirrorFlags)) {
+            // In a set without copper this can be the reference, on which the other V-cut item,
+            // the outlines and the drills then hang.
             Place(item);
             vcuts.push_back(keep(item));
         }
@@ -295,9 +296,7 @@
     std::vector<CNCObj*> drills;
     for (CNCObj* item : drillSlots)
         if (item) drills.push_back(item);
-    // Takes effect when no layer has pinned the set yet, for example with drill files alone. The
-    // drills are drawn after it, since it can move the reference.
-    Pin();
+    // Drawn in slot order, whatever the order in which the slots were read.
     for (CNCObj* item : drills) host_.RedrawItem(*item);
 
     std::array<CNCObj*, kImportExtraSlots> extras{};
